The monkey's printed summary and verdict name only the monkey's own seed. When a run gives the game's random generator a different seed, the output leaves that seed out, so a broken run cannot be repeated from its report. Show the game's seed whenever it differs, and keep the text of other runs unchanged.

A monkey run depends on two numbers. `options.seed` drives the input, and the optional `options.gameSeed` seeds the game's own random generator, which falls back to the monkey's seed when no other is given. The summary's first line and the three verdict messages print only `options.seed`. If the two seeds differ, someone who reruns with the printed number gets other clouds and lottery results, so the screens and events probably part from those of the reported run, and a broken invariant may not come back.

All four messages begin by naming the run as "monkey seed N", so I want one helper, `seedsOf`, to build that name and each message to print it with `%s`. Adding a separate game seed line to the summary would be smaller, but the summary goes to `out` while faults go to `err`, and the fault message is the one most likely to be copied on its own. It should be enough to repeat the run by itself. Formatting the optional seed separately in each message would repeat the same condition four times.

Take seed 7 with game seed 9 and a fault at frame 120. The present line begins "jumpgame: monkey seed 7 frame 120: invariant broken:", and the new one begins "jumpgame: monkey seed 7 (game seed 9) frame 120: invariant broken:". With seed 7 and no game seed, `value_or` yields 7, the comparison finds no difference, and the text stays "monkey seed 7". An explicit game seed of 7 gives the same short text, which is right because both runs seed the generator alike. A game seed of 0 beside seed 7 is still shown, because the helper compares values and does not treat 0 as missing.

The summary is formatted into a 256-byte buffer, and a second 32-bit number fits easily. Any script that matches the text right after the monkey's seed sees a difference only in runs with two distinct seeds; whether such a script exists still has to be checked. A test should pin down the opening of `describeMonkeyRun` for a missing, an equal and a different game seed, and that a failing `runMonkeyAndReport` with two seeds names both on `err`.

@@ -56,6 +56,15 @@
             return "replay";
     }
     return "?";
+}
+
+// How the printed lines name a run: with the game's own seed too when it is another one, since
+// it takes both to run the same game again.
+std::string seedsOf(const MonkeyOptions& options) {
+    std::string out = "monkey seed " + std::to_string(options.seed);
+    const uint32_t gameSeed = options.gameSeed.value_or(options.seed);
+    if (gameSeed != options.seed) out += " (game seed " + std::to_string(gameSeed) + ")";
+    return out;
 }
 
 bool onMenu() {
@@ -312,7 +321,7 @@
 std::string describeMonkeyRun(const MonkeyOptions& options, const MonkeyResult& result) {
     std::string out;
     char line[256];
-    std::snprintf(line, sizeof line, "monkey seed %u: %u frames, %llu events (", options.seed, result.frames,
+    std::snprintf(line, sizeof line, "%s: %u frames, %llu events (", seedsOf(options).c_str(), result.frames,
                   static_cast<unsigned long long>(result.events));
     out += line;
     bool first = true;
@@ -363,17 +372,17 @@
         std::fclose(log);
     }
     std::fputs(describeMonkeyRun(options, result).c_str(), out);
+    const std::string seeds = seedsOf(options);
     if (result.passed) {
-        std::fprintf(out, "monkey seed %u: every invariant held over %u frames\n", options.seed,
-                     result.frames);
+        std::fprintf(out, "%s: every invariant held over %u frames\n", seeds.c_str(), result.frames);
         return 0;
     }
     if (result.failedFrame == 0) {
-        std::fprintf(err, "jumpgame: monkey seed %u: %s\n", options.seed, result.failure.c_str());
+        std::fprintf(err, "jumpgame: %s: %s\n", seeds.c_str(), result.failure.c_str());
         return 1;
     }
-    std::fprintf(err, "jumpgame: monkey seed %u frame %u: invariant broken: %s\n", options.seed,
-                 result.failedFrame, result.failure.c_str());
+    std::fprintf(err, "jumpgame: %s frame %u: invariant broken: %s\n", seeds.c_str(), result.failedFrame,
+                 result.failure.c_str());
     std::fputs("the last events before it:\n", err);
     for (const std::string& e : result.recentEvents) std::fprintf(err, "  %s\n", e.c_str());
     return 1;
